The deep-input tests build JSON only at a nesting of 100,000, so they hold the refusal far past the reader's limit and say nothing about where it starts. A reader that refused ordinary documents, or brackets inside a string, could still pass. Please pin the other side as well: JSON nested exactly to the documented limit is read and one level more is refused, JSON that only looks deep is read, and pages nested as deep as real ones give their recipe. Deep markup in a recipe text should leave no markup behind, and plain text should keep a deep direction whole.

The helpers that make the JSON inputs, DeepArray and DeepObject, take no argument and always repeat their bracket kDeep times, which is 100,000. That is right for the file's first purpose, which is to show that absurd inputs are refused and that nothing runs out of stack. It also means that neither helper can make a document anywhere near the depth at which the refusal is supposed to begin.

That depth is documented. LenientJson.h sets kMaxJsonDepth to 200 and says that ParseLenientJson gives a discarded value when a document nests deeper than that. An input of 100,000 levels is 500 times the limit, so it would be refused equally by a reader that stops at 20 or at 50,000. A slip from "deeper than" to "as deep as" would go unnoticed too. The first need is therefore a pair of inputs on either side of the boundary.

I let both helpers take a depth that defaults to kDeep. The existing calls without an argument then mean what they mean today, and the new cases pass kMaxJsonDepth or kMaxJsonDepth + 1. Writing 200 into the test would be the obvious alternative, but it would turn a deliberate change of the limit into a test failure that says nothing useful. With the constant, the test holds the relation between the declared limit and the behaviour.

Arrays alone and objects alone do not cover everything the limit promises, because it counts the nesting of both together. A reader with a separate counter for each kind would pass both pure forms and still accept a document of 200 arrays interleaved with 200 objects. So I want a third shape that alternates the two. For a depth of 3 it gives [{"a":["x"]}], with the closing brackets in the reverse order of the opening ones. Building the closers in opening order and reversing them at the end keeps this correct for odd depths, and 201 is odd.

For the limit test, a check that the value is not discarded is not quite enough. A reader that cut the document off at some level could return a valid but shallower value. I walk inwards from the value, taking the first element of each array or object, and count the steps. At a depth of 200 the count must be 200, and the walk must end on a string, the "x" in the middle. The loop is iterative, so the test adds no recursion of its own.

As a concrete pair, DeepArray(200) is 200 opening brackets, "x" and 200 closing ones, and it must come back as a value whose walk takes 200 steps. DeepArray(201) must come back discarded, with the error equal to JsonTooDeepError(). With the present helpers neither string can be produced at all: DeepArray() is always the 100,000-level string. I clear the error between the two calls, so that the message compared belongs to the second one.

The second gap is input that only looks deep. Brackets within a JSON string are text, and since deep documents are refused before parsing, the depth is probably found by a scan of the characters. Such a scan can easily get strings wrong. A recipe whose recipeInstructions string holds 100,000 repetitions of [{ nests only one object deep and must be read. I put an escaped quote in front of the brackets, because a scan that takes \" for the end of the string would start counting exactly there.

The other way to look deep is to be wide. An array that holds 200,001 empty arrays and objects side by side has a real depth of 2, but a counter that forgets to go down at a closing bracket would refuse it. I check the size of the value as well as the fact that it is read, so that lost elements show up too. For the recipe case I check the title and that there are directions, and no more, because how the instruction text is divided is not this test's subject.

HTML needs a slightly different treatment. HtmlTree.h describes NestsTooDeep as an estimate that never counts fewer open elements than the parser keeps, and it publishes no constant for the threshold. I should not pin a number that is not promised. What the header does say is that real pages nest a few dozen deep, so a depth of 24 repetitions is a fair statement of what must be read. The longest pattern opens three elements each time, which makes 72, still an ordinary depth.

I reuse DeepPatterns for this rather than writing new markup. Those patterns are chosen because their elements stay open although their tags look closed, so they are the ones an overcautious estimate would be tempted to refuse on sight. With "<div/>" repeated 24 times in the body and a JSON-LD recipe in the head, the page must not count as too deep, and ReadHtmlRecipes must return one recipe titled Soup. I test both, because a correct estimate is of little use if the page reader still refuses.

The wide-markup table repeats each of its pieces 20,000 times and expects no verdict of depth. A useful further row is a block of 24 <div>s that are all closed again. It combines moderate depth with many repetitions, so an estimate that loses even one closing tag in each block would climb to 20,000 open elements.

The deep recipe texts have a weaker check than their comment. The comment says that such a text is read as plain text, without the markup, but the assertion only looks for "Boil it." in the last paragraph. For the "<div>" pattern, a result that still held the tags in front of "Boil it." would satisfy it. HasMarkup from HtmlText.h is the program's own definition of what a plain text must not hold, so I ask it about each paragraph and leave the present check as it is.

The line readers have a similar mismatch. The plain-text input puts a blank line before the deep text, and PlainText.h says that a blank line ends a recipe, so there the deep text stands in a run of its own instead of among Soup's directions. I keep that input and its check, and read a second one without blank lines. It must give one recipe whose last direction paragraph equals the deep text. I compare inside EXPECT_TRUE, because a failure through EXPECT_EQ would print several hundred thousand characters.

No check is dropped or loosened, and the program itself does not change. The test uses nlohmann::json by name, so it should include that header itself rather than rely on LenientJson.h for it. The comment at the top should also say that the file now holds the readable side of the limits. The added inputs at 200 levels and at page depth are tiny, and the larger ones are flat, so I expect little extra time, though a run under the sanitizers is still worth checking.

@@ -1,7 +1,9 @@
 // Inputs nested far deeper than any real recipe: every reader refuses them with a message that
 // says so, in good time, and nothing walks them deep enough to run out of stack (the same run
-// under the sanitizers finds no fault).
+// under the sanitizers finds no fault). The other side is held too: what stays within the limits,
+// or only looks deep, is read.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <string>
 #include <vector>
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr int kDeep = 100000;
+// How often a piece of markup stands in itself on a real page (a few dozen, see NestsTooDeep).
+constexpr int kPageDepth = 24;
 
 std::string Repeat(const std::string& piece, int times) {
   std::string out;
@@ -26,12 +30,23 @@
   return out;
 }
 
-// 100,000 arrays or objects in one another around "x".
-std::string DeepArray() {
-  return Repeat("[", kDeep) + "\"x\"" + Repeat("]", kDeep);
-}
-std::string DeepObject() {
-  return Repeat("{\"a\":", kDeep) + "\"x\"" + Repeat("}", kDeep);
+// Arrays or objects in one another around "x": 100,000 where no depth is given.
+std::string DeepArray(int depth = kDeep) {
+  return Repeat("[", depth) + "\"x\"" + Repeat("]", depth);
+}
+std::string DeepObject(int depth = kDeep) {
+  return Repeat("{\"a\":", depth) + "\"x\"" + Repeat("}", depth);
+}
+// Arrays and objects by turns, an array outermost.
+std::string DeepMixture(int depth) {
+  std::string open;
+  std::string close;
+  for (int i = 0; i < depth; ++i) {
+    const bool array = i % 2 == 0;
+    open += array ? "[" : "{\"a\":";
+    close += array ? "]" : "}";
+  }
+  return open + "\"x\"" + std::string(close.rbegin(), close.rend());
 }
 
 TEST(DeepInputTest, JsonNestedTooDeepIsRefusedInEachField) {
@@ -63,6 +78,44 @@
   const std::vector<Recipe> recipes = ReadHtmlRecipes(both, error);
   ASSERT_EQ(recipes.size(), 1U) << error;
   EXPECT_EQ(recipes[0].title, "Soup");
+}
+
+// The limit itself: kMaxJsonDepth levels are read whole and one more is refused, whether they
+// are arrays, objects or both.
+TEST(DeepInputTest, JsonIsReadDownToTheLimitAndNoDeeper) {
+  const std::vector<std::pair<const char*, std::string (*)(int)>> nestings = {
+      {"arrays", DeepArray}, {"objects", DeepObject}, {"arrays and objects", DeepMixture}};
+  for (const auto& [name, nest] : nestings) {
+    std::string error;
+    const nlohmann::json value = ParseLenientJson(nest(kMaxJsonDepth), error);
+    ASSERT_FALSE(value.is_discarded()) << name << ": " << error;
+    int depth = 0;
+    const nlohmann::json* inner = &value;
+    while (inner->is_structured() && !inner->empty()) {
+      inner = &inner->front();
+      ++depth;
+    }
+    EXPECT_EQ(depth, kMaxJsonDepth) << name;
+    EXPECT_TRUE(inner->is_string()) << name;
+    error.clear();
+    EXPECT_TRUE(ParseLenientJson(nest(kMaxJsonDepth + 1), error).is_discarded()) << name;
+    EXPECT_EQ(error, JsonTooDeepError()) << name;
+  }
+}
+
+// Brackets in a string (here behind an escaped quote) and values side by side are no nesting.
+TEST(DeepInputTest, JsonThatOnlyLooksDeepIsRead) {
+  std::string error;
+  const std::vector<Recipe> recipes = ReadSchemaJson(
+      R"({"@type":"Recipe","name":"Soup","recipeInstructions":"Boil it. \")" +
+          Repeat("[{", kDeep) + "\"}",
+      error);
+  ASSERT_EQ(recipes.size(), 1U) << error;
+  EXPECT_EQ(recipes[0].title, "Soup");
+  EXPECT_FALSE(recipes[0].directions.empty());
+  const nlohmann::json wide = ParseLenientJson("[" + Repeat("[],{},", kDeep) + "[]]", error);
+  ASSERT_FALSE(wide.is_discarded()) << error;
+  EXPECT_EQ(wide.size(), 2U * kDeep + 1U);
 }
 
 // Patterns whose elements the parser keeps open although their tags look closed: each nests
@@ -95,6 +148,22 @@
     const std::vector<std::string> paragraphs = TextParagraphs(body + "Boil it.", false);
     ASSERT_FALSE(paragraphs.empty()) << name;
     EXPECT_NE(paragraphs.back().find("Boil it."), std::string::npos) << name;
+    for (const std::string& paragraph : paragraphs) EXPECT_FALSE(HasMarkup(paragraph)) << name;
+  }
+}
+
+// The same patterns only as deep as real pages go: the page is read and gives its recipe.
+TEST(DeepInputTest, HtmlAsDeepAsRealPagesIsRead) {
+  for (const auto& [name, piece] : DeepPatterns()) {
+    const std::string page =
+        R"(<html><head><script type="application/ld+json">{"@type":"Recipe","name":"Soup"})"
+        "</script></head><body>" +
+        Repeat(piece, kPageDepth) + "x</body></html>";
+    EXPECT_FALSE(NestsTooDeep(page)) << name;
+    std::string error;
+    const std::vector<Recipe> recipes = ReadHtmlRecipes(page, error);
+    ASSERT_EQ(recipes.size(), 1U) << name << ": " << error;
+    EXPECT_EQ(recipes[0].title, "Soup") << name;
   }
 }
 
@@ -112,6 +181,8 @@
       {"headings in headings", "<h2>a<h3>b</h3>"},
       {"void elements", "<br><img src=a.png><hr><input>"},
       {"a formatting element around text", "<b>bold</b><i>it</i>"},
+      {"<div>s as deep as real pages go, closed again",
+       Repeat("<div>", kPageDepth) + Repeat("</div>", kPageDepth)},
   };
   for (const auto& [name, piece] : wide) {
     EXPECT_FALSE(NestsTooDeep("<html><body>" + Repeat(piece, 20000) + "</body></html>"))
@@ -125,6 +196,12 @@
   const std::vector<Recipe> plain = ReadPlainText("Soup\n\n2 cups water\n\n" + deep + "\n");
   ASSERT_FALSE(plain.empty());
   EXPECT_EQ(plain[0].title, "Soup");
+  // With no blank line before it, the deep text is a direction of the soup, kept whole.
+  const std::vector<Recipe> run = ReadPlainText("Soup\n2 cups water\n" + deep + "\n");
+  ASSERT_EQ(run.size(), 1U);
+  ASSERT_FALSE(run[0].directions.empty());
+  ASSERT_FALSE(run[0].directions.back().paragraphs.empty());
+  EXPECT_TRUE(run[0].directions.back().paragraphs.back() == deep);
   const std::vector<Recipe> mealMaster = ReadMealMaster(
       "MMMMM----- Recipe via Meal-Master (tm) v8.05\n\n      Title: Soup\n Categories: Soups\n"
       "      Yield: 4 servings\n\n      2 c  water\n\n  " +
